The dispatcher tests for dropped, refused and accepted datagrams check log lines, replies and callbacks, but not the health counters those datagrams should move. A dispatcher that dropped a stranger's packet and counted it under the wrong heading, or named the wrong sender, would still pass them. Please have these tests also pin short and foreign datagrams, the last foreign sender, refused frames with their reason, and when the host was last heard. Also cover a fresh start of the dispatcher's counts, a requested frame against a streamed one in unicast, and a repeated host info restarting the frame sequence.

The dispatcher has two outputs for every short or foreign datagram it turns away: a log line, and a counter in `sKestroStreamStats`. The tests at these places look at the first and ignore the second. In the short-datagram test, for instance, the last check after the truncated frame is that the log holds the "Dropping short data channel datagram" text. If `datagramsShort` stayed at 0, or if the drop went to `datagramsForeign`, that test would still pass.

These counters matter because an application reads them through `Kestro_Client_GetStreamStats` to find out why a stream is unhealthy. A log line is for a person, while `lastRefusal` or `lastForeignAddress` is what a program acts on. The documentation in `KestroLib.h` is precise about what each field means, so the expected values can be taken from there.

The counters come from two objects. `FrameStream::ReadCounts` and `Dispatcher::ReadCounts` each take the same record and write their own fields. I want one small function, `Health`, that zeroes a record, calls both and returns it. It takes an `EngineParts` instead of being a fixture method, because `WhoMaySendWhat` builds a fresh engine for each case and the fixture's `parts` would be the wrong object there.

The foreign sender is always three facts together: the count, the address and the port. Checking only the count would miss a dispatcher that counts correctly but keeps the previous sender. I therefore put the three comparisons in `ExpectForeign`, which also expresses the empty state: count 0, an empty address and port 0.

`WhoMaySendWhat` is the natural place for the broad check, since each case already names its sender and its effect. When the effect is anything but `None`, the datagram was taken, so nothing may be foreign. When the effect is `None` and the sender is `kStranger`, the count must be 1 and the sender must be that address and `c.port`. The same holds for any datagram without effect on the multicast command socket, because a reply must come from the host's command address and port, not only from its address.

I leave two combinations without a foreign check in that loop. One is a message that means nothing on the data socket although the host sent it. The other is a unicast reply from another port of the host. Which heading the second falls under probably depends on how the dispatcher picks a channel on the single socket, and that still has to be checked before a test fixes it.

Take a `KST_COMMAND_REPLY` from 127.0.0.2 port 1510 on the multicast command socket. At present the case passes once `Received()` is false, the callback count is 0 and the clock's host value is 0. With the new checks it must also give `datagramsForeign` 1, `lastForeignAddress` "127.0.0.2" and `lastForeignPort` 1510. The port comparison also catches a value left in network byte order.

The stranger's host info needs one more check. `secondsSinceLastHeard` is documented as the time since a datagram from the host's address, and -1 while none has arrived. Right after the stranger's packet, and before the host has sent anything in that test, the value must still be -1. The check has to stand at exactly that point, since the next packet in the test does come from the host.

Refused frames have two reasons and so need two places. Before the host's version is known, one frame arrives from the command address and one on the data socket, and the log shows two warnings. Only the second belongs to the stream, so `framesReceived` and `framesRefused` must both be 1, not 2, with `FrameRefusal_HostVersionUnknown`. In the data channel test a payload of 4 bytes is refused by the decoder, which gives `FrameRefusal_Malformed`. That reason must survive the two good frames after it, because the field describes the last refused frame and not the last frame.

The same data channel test shows the difference between received and delivered. By its end the host has streamed three frames: the truncated one, number 11 and number 12. The callback is gone when number 12 arrives, so `framesReceived` is 3 while `framesDelivered` is 1. The stranger's frame adds to neither and appears only as foreign.

I also want the negative side pinned where messages are only logged. A ping from `kStranger` is allowed from anyone, so it must not count as foreign, and an unknown message id from the host is neither short nor foreign. Without this check, a dispatcher that counted every uninteresting datagram as foreign would look fine.

Three situations do not fit an existing test. The first is a dispatcher that has counted on both sockets and then starts again: the last foreign sender must follow whichever socket saw one most recently, and `ResetCounts` must clear the counts, the sender and the time of the last datagram. I keep good streamed frames out of that test, because the stream's own last frame also shows that the host was heard and would probably keep `secondsSinceLastHeard` from returning to -1.

The second is unicast, where a requested frame and a streamed one share a socket and differ only by port. Frame 40 from the command port answers its request and must leave `framesReceived` at 0 and `secondsSinceLastFrame` at -1, though the host was heard. Then 7 arrives from the stream port, 8 is cut to 4 bytes and 9 is good. The refused 8 never moves the sequence, so 9 must show `framesLost` 1, which proves that 40 never entered the sequence, and `hostRestarts` must stay 0.

The third is a second host info within a connection. It is documented to start a new sequence with the first frame after it, where a jump back would otherwise need two frames in a row. After 5000 and 5001, a repeated info and then frame 3 must give `hostRestarts` 1 and `framesStray` 0 straight away. I dispatch that info without announcing it through `ExpectHostInfo`, since a real restart comes when no handshake waits. A stranger's info must have no such effect, so frame 9000 after it is merely stray. All of this only adds checks, and no existing expectation changes.

@@ -21,6 +21,23 @@
 const char* kStranger = "127.0.0.2";
 constexpr uint16_t kCommandPort = 1510;  // where the host's answer came from
 constexpr uint16_t kStreamPort = 1511;   // another port of the host
+
+// The stream's and the dispatcher's health counters, read into one record.
+sKestroStreamStats Health(const EngineParts& engine) {
+    sKestroStreamStats stats;
+    std::memset(&stats, 0, sizeof(stats));
+    engine.stream.ReadCounts(&stats);
+    engine.dispatcher.ReadCounts(&stats);
+    return stats;
+}
+
+// `count` datagrams were dropped for their sender, the last one from
+// address:port ("" and 0 while there was none).
+void ExpectForeign(const sKestroStreamStats& stats, uint64_t count, const char* address, uint32_t port) {
+    EXPECT_EQ(stats.datagramsForeign, count);
+    EXPECT_STREQ(stats.lastForeignAddress, address);
+    EXPECT_EQ(stats.lastForeignPort, port);
+}
 
 class Dispatch : public ::testing::Test {
 protected:
@@ -131,6 +148,13 @@
         EXPECT_EQ(engine.replies.Received(), c.effect == Confirms);
         EXPECT_EQ(seen.calls.load(), c.effect == Delivers ? 1 : 0);
         EXPECT_EQ(engine.clock.Current().host, c.effect == SetsTheClock ? 4242u : 0u);
+        // Dropped for its sender: counted, and the sender named. What was
+        // taken is not foreign.
+        if (c.effect != None) {
+            ExpectForeign(Health(engine), 0, "", 0);
+        } else if (c.from == kStranger || (c.transport == Transport::Multicast && c.socket == Socket::Command)) {
+            ExpectForeign(Health(engine), 1, c.from, c.port);
+        }
         engine.replies.TakeDescriptions();  // null here: an empty payload is no list
     }
 }
@@ -167,6 +191,9 @@
     BuildHostInfoPacket(*packet, 279);
     parts.Dispatch(*packet, Address(kStranger, kCommandPort));
     EXPECT_TRUE(logs.Has(Verbosity_Debug, "[Client] Received ping from another Client.  Ignoring."));
+    const sKestroStreamStats stats = Health(parts);
+    ExpectForeign(stats, 1, kStranger, kCommandPort);
+    EXPECT_EQ(stats.secondsSinceLastHeard, -1);  // the host itself has sent nothing yet
 
     // 263 bytes announced and sent: complete as a datagram, too short as host info.
     BuildHostInfoPacket(*packet, 263);
@@ -206,6 +233,13 @@
     parts.Dispatch(*packet, Address(kHost, kStreamPort), Received(*packet) - 1, Socket::Data);
     EXPECT_EQ(callbacks.calls.load(), 0);
     EXPECT_TRUE(logs.HasSubstring("[Client] Dropping short data channel datagram from 127.0.0.1"));
+
+    // Two on the command socket and one on the data socket, in one count; the
+    // short frame never became a frame of the stream.
+    const sKestroStreamStats stats = Health(parts);
+    EXPECT_EQ(stats.datagramsShort, 3u);
+    EXPECT_EQ(stats.framesReceived, 0u);
+    ExpectForeign(stats, 0, "", 0);
 }
 
 TEST_F(Dispatch, DescriptionsAndFramesWaitForTheHostVersion) {
@@ -223,6 +257,12 @@
     EXPECT_EQ(
         logs.CountWith("[Client] Error unpacking frame of data.  Server version not established.\n", Verbosity_Warning),
         2u);
+    // Of the two frames only the one on the data socket belongs to the stream.
+    const sKestroStreamStats stats = Health(parts);
+    EXPECT_EQ(stats.framesReceived, 1u);
+    EXPECT_EQ(stats.framesDelivered, 0u);
+    EXPECT_EQ(stats.framesRefused, 1u);
+    EXPECT_EQ(stats.lastRefusal, int32_t{FrameRefusal_HostVersionUnknown});
 
     Accept();
     BuildFramePacket(*packet, 5, 1, {3, 1});
@@ -337,6 +377,9 @@
     kestro::BuildIdentity(*packet, KST_CONNECT, "OtherApp", appVersion, protocolVersion);
     parts.Dispatch(*packet, Address(kStranger, kCommandPort));
     EXPECT_TRUE(logs.Has(Verbosity_Debug, "KST_PING: OtherApp, Version 9.8.7.6"));
+    // Anyone may ping, and an unknown message from the host is no bad datagram.
+    ExpectForeign(Health(parts), 0, "", 0);
+    EXPECT_EQ(Health(parts).datagramsShort, 0u);
     EXPECT_FALSE(parts.replies.Received());
 }
 
@@ -366,6 +409,15 @@
     parts.Dispatch(*packet, Address(kHost, kStreamPort), Socket::Data);
     EXPECT_EQ(callbacks.calls.load(), 1);
     EXPECT_EQ(parts.stream.Frame().frameNumber, 12);
+
+    // The stranger's frame is none of the stream; the refused one is, and its
+    // reason outlasts the good frames after it.
+    const sKestroStreamStats stats = Health(parts);
+    ExpectForeign(stats, 1, kStranger, kStreamPort);
+    EXPECT_EQ(stats.framesReceived, 3u);
+    EXPECT_EQ(stats.framesRefused, 1u);
+    EXPECT_EQ(stats.lastRefusal, int32_t{FrameRefusal_Malformed});
+    EXPECT_EQ(stats.framesDelivered, 1u);  // no callback was installed for the last
 }
 
 TEST_F(Dispatch, OverCapacityInStreamedFramesIsLoggedOncePerConnection) {
@@ -431,6 +483,88 @@
     kestro::BuildText(*packet, KST_COMMAND_REPLY, "announced longer");
     parts.Dispatch(*packet, Address(kHost, kCommandPort), 5);
     EXPECT_TRUE(logs.HasSubstring("[Client] Dropping short datagram from 127.0.0.1: 5 bytes received."));
+}
+
+// The last foreign sender is the latest on either socket; a new start of the
+// counts forgets it, the drops and when the host was heard.
+TEST_F(Dispatch, DropsAreCountedAcrossSocketsUntilTheCountsAreReset) {
+    Accept();
+    kestro::BuildText(*packet, KST_COMMAND_REPLY, "from elsewhere");
+    parts.Dispatch(*packet, Address(kStranger, kCommandPort));
+    ExpectForeign(Health(parts), 1, kStranger, kCommandPort);
+    parts.Dispatch(*packet, Address(kHost, kStreamPort));  // the host, but not its command port
+    ExpectForeign(Health(parts), 2, kHost, kStreamPort);
+    BuildFramePacket(*packet, 7, 1, {3, 1});
+    parts.Dispatch(*packet, Address(kStranger, kStreamPort), Socket::Data);
+    ExpectForeign(Health(parts), 3, kStranger, kStreamPort);
+    parts.Dispatch(*packet, Address(kHost, kStreamPort), Received(*packet) - 1, Socket::Data);
+    EXPECT_EQ(Health(parts).datagramsShort, 1u);
+    EXPECT_GE(Health(parts).secondsSinceLastHeard, 0);
+
+    parts.dispatcher.ResetCounts();
+    const sKestroStreamStats stats = Health(parts);
+    ExpectForeign(stats, 0, "", 0);
+    EXPECT_EQ(stats.datagramsShort, 0u);
+    EXPECT_EQ(stats.secondsSinceLastHeard, -1);
+}
+
+// A host info after the connection's first tells of a restarted host: the
+// next frame starts a new sequence alone, without a second one to confirm it.
+TEST_F(Dispatch, ARepeatedHostInfoRestartsTheSequenceAtOnce) {
+    Accept();
+    const auto stream = [this](int number) {
+        BuildFramePacket(*packet, number, 1, {3, 1});
+        parts.Dispatch(*packet, Address(kHost, kStreamPort), Socket::Data);
+    };
+    const auto hostInfoFrom = [this](const char* sender) {
+        BuildHostInfoPacket(*packet, kestro::kHostInfoExtendedBytes);
+        parts.Dispatch(*packet, Address(sender, kCommandPort));
+        parts.host.JoinNameLookup();
+    };
+    stream(5000);
+    stream(5001);
+    hostInfoFrom(kHost);
+    EXPECT_EQ(Health(parts).hostRestarts, 0u);  // the frame restarts it, not the message
+    stream(3);
+    EXPECT_EQ(Health(parts).hostRestarts, 1u);
+    EXPECT_EQ(Health(parts).framesStray, 0u);
+    EXPECT_EQ(Health(parts).framesLost, 0u);
+    stream(5);  // the new sequence goes on from 3
+    EXPECT_EQ(Health(parts).hostRestarts, 1u);
+    EXPECT_EQ(Health(parts).framesLost, 1u);
+    // A stranger's host info restarts nothing: a frame far on is stray.
+    hostInfoFrom(kStranger);
+    stream(9000);
+    EXPECT_EQ(Health(parts).hostRestarts, 1u);
+    EXPECT_EQ(Health(parts).framesStray, 1u);
+}
+
+// One socket carries both kinds of frame: a requested one answers its request
+// and leaves the stream's counters and its sequence alone.
+TEST_F(UnicastDispatch, ARequestedFrameIsNoFrameOfTheStream) {
+    Accept();
+    BuildFramePacket(*packet, 40, 1, {3, 1});
+    parts.replies.ExpectFrame(true);
+    parts.replies.Arm();
+    parts.Dispatch(*packet, Address(kHost, kCommandPort));
+    ASSERT_TRUE(parts.replies.Received());
+    sKestroStreamStats stats = Health(parts);
+    EXPECT_EQ(stats.framesReceived, 0u);
+    EXPECT_EQ(stats.secondsSinceLastFrame, -1);
+    EXPECT_GE(stats.secondsSinceLastHeard, 0);  // the host was heard all the same
+
+    for (int number : {7, 8, 9}) {
+        BuildFramePacket(*packet, number, 1, {3, 1});
+        if (number == 8) packet->nDataBytes = 4;  // the decoder runs out of bytes
+        parts.Dispatch(*packet, Address(kHost, kStreamPort));
+    }
+    stats = Health(parts);
+    EXPECT_EQ(stats.framesReceived, 3u);
+    EXPECT_EQ(stats.framesDelivered, 2u);
+    EXPECT_EQ(stats.framesRefused, 1u);
+    EXPECT_EQ(stats.framesLost, 1u);  // the refused frame's number was never seen
+    EXPECT_EQ(stats.hostRestarts, 0u);
+    EXPECT_GE(stats.secondsSinceLastFrame, 0);
 }
 
 // The frame-number sequence on its own, frame by frame: the host's faults as
